Saving settings over a file that a later version of the tool wrote silently drops every line past the 128 that this version knows. New settings are added at the end of the file, so one save from this version loses them. A save should keep those extra lines, after its own, with CR LF endings. Empty lines at the very end need not survive, and extras that would push the file past the readable size limit may be dropped. A JWS path containing a line break should save only its first line, so that later lines keep their positions.

The settings file is positional: the meaning of a line is its number. The header says how it grows, because the orientation lines were placed after every line that earlier versions know, and those versions simply read the first lines. Reading is therefore already compatible in both directions. Saving is not, and that is the gap I want to close.

At present `SaveSettings` passes `SettingsFileText(settings)` straight to `WriteWholeFile`, which replaces whatever is at the path. That text holds exactly what `PatternSettings` holds, so it ends with the orientation lines, and `kSettingsLineCount` works out to 128. If the file on disk has 130 lines because a later version added two, the save leaves 128. The save still returns true, so the loss is silent.

Take a file whose first 128 lines are ordinary and whose last two are "3" and "7", ended by LF. Under the present code any save produces 128 lines, and the "3" and "7" are gone. Under the new code the same save produces the 128 current lines followed by `3` and `7`, each ended by CR LF. The values this version edits are written as before, and only the tail is carried over.

The obvious alternative is to collect the extra lines in `ParseSettingsText` and carry them in `PatternSettings` until the save. That needs a new member in a record that the header declares and that several other files use. It would also change what `SettingsFileText` returns for parsed settings, while its header comment promises the `kSettingsLineCount` lines. I prefer to leave the record and that function's line count alone.

So the save reads the tail from the file it is about to replace. `LineSource` already knows how to split lines at CR LF, LF or CR, and it only lacks a way to pass over the known lines and show what remains. `Skip` and `Rest` give it that. `LaterLinesOf` uses them to turn file bytes into the text to keep, and `LaterLinesAt` adds the reading. Using the same splitter for loading and saving matters, because both must agree on where line 128 ends.

A missing file, a file that cannot be read and a file larger than `kMaxSettingsFileBytes` all make `ReadWholeFile` return false. In those cases there is nothing to keep, and the save goes ahead with its own text, as it does today. I do not want a failed read to fail the save, since `SaveSettings` reports whether the writing succeeded. A file from an earlier version ends before line 128, so `Skip` runs off its end harmlessly, `Rest` is empty and nothing is appended.

Empty lines at the very end need a decision. Someone who edits the file by hand can easily leave a few, and they carry no value, because a missing line reads as empty anyway. `LaterLinesOf` therefore cuts the tail after its last byte that is not CR or LF, and returns nothing when no such byte exists. An empty line between two later lines is kept, since removing it would shift the line after it. Lines made of spaces count as content and stay.

I write the kept lines through `AppendLine`, so they come out with CR LF like the rest of the file. This also completes a last line that has no line end. The result is stable: a second save reads back the same tail and writes the same bytes, so the file does not grow from one save to the next.

Size needs care, because the load refuses a file larger than `kMaxSettingsFileBytes`. The old file may fit while the new one does not, for instance when the JWS path has become longer or when LF endings turn into CR LF. Keeping the tail regardless could then produce a file that the next load rejects, which would cost the user all twelve patterns. So I append the tail only when both parts together are at most `kMaxSettingsFileBytes`, and otherwise drop it whole. Half of an unknown block is probably worse for a later version than none, because missing lines already have a defined reading.

Counting lines also makes an existing weakness matter more. `SettingsFileText` writes `jws_file` as it stands, so a path of "a.jws", CR LF, "b" takes two lines. Then "b" sits where the first check box belongs, every later line moves down by one, and the last orientation becomes line 129. With the new save, that displaced orientation would look like a later version's line and would be kept, with another one added each time such a path is saved. Writing only the first line of the path, again through `LineSource`, keeps the total at 128. For that input the third line becomes "a.jws" and the check box value follows it directly.

A path read from the file can never contain a line break, and one typed into a single-line edit box probably cannot either, so ordinary paths are written as they are now. Other control characters are left alone, because they do not disturb the line positions.

The callers need no change. The clipboard and dialog code only look at the returned bool, and the registration code saves the previous settings over the file again. Since the tail is taken from disk each time, that second save carries it along too. The write still goes through `WriteWholeFile` with `OnWriteFailure::kKeepOld`, so a failed save leaves the old file, with its tail, in place.

A test should write `SettingsFileText(s)` plus "3\n\n7" to a file, save changed settings over it, and expect the new settings text followed by "3\r\n\r\n7\r\n". Saving again should give identical bytes. Further cases are a tail of line ends only, which should vanish, a shorter file, which should end up as plain `SettingsFileText`, and a tail that no longer fits, which should be dropped while the file stays loadable. A path with a line break should give back its first line after a reload, with the check boxes and patterns unchanged.

@@ -48,6 +48,14 @@
     return line;
   }
 
+  // Passes over the next count lines; past the end there is nothing to skip.
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Next();
+  }
+
+  // The bytes of the lines not taken yet; empty at the end of the text.
+  std::string_view Rest() const { return rest_; }
+
  private:
   std::string_view rest_;
 };
@@ -65,6 +73,34 @@
 void AppendRealLine(std::string& out, double value) {
   AppendRealToGeneralText(out, value);
   out.append("\r\n");
+}
+
+// The lines of a settings file past the kSettingsLineCount known here, each
+// CR LF ended. A later version adds its lines at the end of the file, as the
+// orientations were added, so these are settings this version cannot show.
+//
+// Empty lines between them are kept, since a line's meaning is its position;
+// empty lines at the very end say nothing (a missing line reads as empty)
+// and are left out.
+std::string LaterLinesOf(std::string_view bytes) {
+  LineSource known(bytes);
+  known.Skip(kSettingsLineCount);
+  const std::string_view rest = known.Rest();
+  const std::size_t last = rest.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+
+  std::string out;
+  LineSource later(rest.substr(0, last + 1));
+  while (!later.Rest().empty()) AppendLine(out, later.Next());
+  return out;
+}
+
+// The later lines of the file now at the path. No file, or one that cannot
+// be read as a settings file, has none to keep.
+std::string LaterLinesAt(const std::filesystem::path& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, kMaxSettingsFileBytes)) return {};
+  return LaterLinesOf(bytes);
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
     p.lower_line = TextToInt(lines.Next());
   }
   for (Pattern& p : settings.patterns) p.orientation = TextToInt(lines.Next());
+  // Any further lines are a later version's: not read here, but SaveSettings
+  // carries them over from the file it replaces.
 }
 
 bool LoadSettings(const std::filesystem::path& path, PatternSettings& settings) {
@@ -109,7 +147,9 @@
   out.reserve(1024);
   AppendIntLine(out, settings.window_left);
   AppendIntLine(out, settings.window_top);
-  AppendLine(out, settings.jws_file);
+  // One line whatever the text holds: a line break in the path would move
+  // every line after it, and the last ones would pass for later lines.
+  AppendLine(out, LineSource(settings.jws_file).Next());
   AppendLine(out, BoolToText(settings.check_boxes.writing_layer_group));
   AppendLine(out, BoolToText(settings.check_boxes.writing_layer));
   AppendLine(out, BoolToText(settings.check_boxes.writing_colour));
@@ -133,6 +173,14 @@
 // The settings file holds the user's twelve patterns: a save that fails (a
 // full disk, a read-only folder) removes its own temporary file and keeps the
 // previous settings, rather than losing every pattern.
+//
+// Lines that a later version added to the file at the path are written again
+// after the known ones, so that a save from this version does not lose them.
+// They are dropped, all together, only when the file would grow beyond what
+// LoadSettings reads: the patterns matter more than lines unknown here.
 bool SaveSettings(const std::filesystem::path& path, const PatternSettings& settings) {
-  return WriteWholeFile(path, SettingsFileText(settings), OnWriteFailure::kKeepOld);
+  std::string text = SettingsFileText(settings);
+  const std::string later = LaterLinesAt(path);
+  if (text.size() + later.size() <= kMaxSettingsFileBytes) text.append(later);
+  return WriteWholeFile(path, text, OnWriteFailure::kKeepOld);
 }
